In the unit converter, a unit's caption sits in the family table, while its formulas are picked elsewhere by the caption's position in that table. Nothing ties the two together, so moving or inserting a caption without reordering the formulas gives wrong numbers with no error. Beaufort input is also recognised only by a bare position number.

I want each unit's caption and its conversion kept together, so that the order of units is stated once and Beaufort no longer depends on its position. Captions, family order, default units, results, roundings and messages must all stay as they are.

The knowledge about one unit is split across two places today. `UnitFamilies` holds the captions, for example "mmHg", "mb" and "IM" for pressure, and the function `pressure` holds the formulas under `case 0`, `case 1` and `default`. The only link between them is the integer `unit`, which is a position in the caption list on one side and a case label on the other.

The comment above `UnitFamilies` admits this, since it says that reordering captions means reordering their cases. The compiler cannot enforce such a rule, because every position is a valid `int`. The last unit of nearly every family is also handled by `default`, so an index that has no case of its own still produces plausible numbers and does not fail.

Pressure shows what that costs. Suppose someone swaps the captions "mb" and "IM" and forgets the function. A user who checks IM and types 30 now sends index 1, so the present lines treat 30 as millibars and give 22.50 mmHg and 0.886 IM. The right answer for 30 inches of mercury is 761.94 mmHg and 1015.9 mb. Nothing in the code would complain about the wrong pair.

Speed has a second form of the same problem. `ConvertUnits` sends input to `BeaufortRange` when `unit == 3`, and that 3 is simply where "beaufort" stands in the caption list. If a new speed unit were inserted before it, the new unit would be taken for Beaufort. Beaufort itself would move to index 4 and fall into the `default` case of `speed`, so force 7 would be read as 7 km/h and shown as 3.8 knots and 1.9 m/s.

The fix I want is structural: a `UnitRule` pairs a caption with the function that converts a number in that unit, and each family is an array of such rules. The position of a rule in its array is then the only statement of the unit's order. If the IM entry moves, its formulas move with it, and 30 still gives 761.94 mmHg and 1015.9 mb.

I considered replacing the bare indices with an enum per family. The case labels would read better, but the enumerators and the caption list would still be two orders kept in step by hand. That gives the positions names without removing the duplication, so I reject it.

I also considered going further and describing every result line as a factor, a number of decimals and a unit text. The formulas do not fit that shape. Temperature has an offset, lengths change between cm and m at 100 cm, the two areas with a metric line choose their unit from the side, and km/h rounds its m/s value in its own way. Even the plain factors are risky to merge, because `x * kMmHgPerMb / kInHgPerMb` and a single precomputed factor can differ in the last bits, and a tie could then round differently. Small functions let me keep every expression exactly as it is written, including the order of operations.

The functions can be lambdas without captures, since they use only `x`, namespace constants and the helpers. Such a lambda converts to a plain function pointer in a constant expression, so the rule arrays can be `constexpr` and need no start-up code. The return type has to be spelled out as `QList<UnitLine>`, because the bodies return braced lists from which a lambda cannot deduce a type.

Beaufort needs separate treatment, since it yields ranges, may rewrite the input box and has its own message. A function that returns only lines cannot carry that. I give its rule a null `convert`, and `ConvertUnits` calls `BeaufortRange` when it meets one. The early return stays, because a text such as "28 - 33" would be refused by `fitsPanel`. The test for null no longer cares where in the speed family the entry stands.

The families themselves go into one table, `kFamilies`, with the label, the rules, the default unit and the number of result lines. `UnitFamilies` builds its public list from that table once, on first use, and keeps it in a static as before, so pointers and references into it remain valid. The window, the command line and the tests all go through `UnitFamilies` or an index into its units, so the family order, labels and captions have to come out identical. I therefore copy them character for character, including the singular "sq inch" and "sq meter" beside "sq feet".

`ConvertUnits` then loses its switch over families. It finds the `FamilyRule`, returns blank lines for an empty text or an index out of range, reads the number, and calls the chosen unit's function. The bounds check has to come before the array access, as it does now, because a window with no button checked probably passes a negative index. `std::span` reports an unsigned size, so I convert it to `int` before comparing; otherwise a signed and an unsigned value would be mixed. The panel check and the too-large message remain after the conversion.

Two numbers in each family row are still written by hand. `defaultUnit` is a position, so whoever moves a unit to another place must look at it as well; for pressure it is 1, which is "mb". `resultLines` must match what the functions return, and the comment at the top of the file keeps saying so. I could call a function once with zero and count its lines, but that would check only one unit of the family, and a plain number in the row is easier to read.

`familyRule` returns the first row when nothing matches, simply because it must return a reference. All eight enumerators have a row, so no proper caller reaches that line. A family added to the enum later would need its row, and a test that looks up every enumerator would notice a missing one, because the returned row would carry another family's value.

Existing tests that compare result texts are the main protection, since no text may change. I would make sure they cover at least one input for every unit of every family: 30 IM with the values above, 212 Fahrenheit giving 100 Celsius, and 10 km/h giving 2.8 m/s. A loop over `UnitFamilies` should also check that every unit returns `resultLines` lines for an ordinary number. For Beaufort, 7 should give "28 - 33" knots with no message, and 7.6 should still ask for the box to become 7, which shows that the null rule reaches `BeaufortRange`.

@@ -1,10 +1,10 @@
 /*
  * Converts a typed number into result lines of ready-made text. ConvertUnits looks the family up
- * in a static table, reads the number and hands it to that family's function, which picks its
- * formulas by the unit's index. Values are rounded before they are written, and the finished texts
- * are checked against the length a value panel can show. Beaufort input leaves early through
- * BeaufortRange, because it yields ranges. Table and functions must agree: units in the same
- * order, and as many lines as resultLines says.
+ * in a static table, reads the number and hands it to the function that stands beside the checked
+ * unit's caption. Values are rounded before they are written, and the finished texts are checked
+ * against the length a value panel can show. Beaufort input leaves early through BeaufortRange,
+ * because it yields ranges. Every other unit's function must give as many lines as its family's
+ * resultLines says.
  */
 #include "tools/units/UnitConversions.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -82,77 +83,87 @@
     return {RoundedText(x, decimals), QString::fromUtf16(unit)};
 }
 
+// One unit of a family: its caption and the lines that a number in this unit gives. They stand
+// together so that the order of the units is written down only once.
+struct UnitRule {
+    const char16_t* caption;
+    QList<UnitLine> (*convert)(double x); // null: the unit yields ranges, see BeaufortRange
+};
+
 // The factor shows in large values: 2000 F is 1968 x 0.556, written 1094, where 5/9 would give
 // 1093.
-QList<UnitLine> temperature(int unit, double x)
-{
-    if (unit == 0)
+constexpr UnitRule kTemperatureUnits[] = {
+    {u"Celsius", [](double x) -> QList<UnitLine> {
         return {line(x * 1.8 + 32, 0, u"Fahrenheit")};
-    return {line((x - 32) * kCelsiusPerFahrenheit, 0, u"Celsius")};
-}
+    }},
+    {u"Fahrenheit", [](double x) -> QList<UnitLine> {
+        return {line((x - 32) * kCelsiusPerFahrenheit, 0, u"Celsius")};
+    }},
+};
 
 UnitLine beaufortLine(double knots, bool calm)
 {
     return {calm ? QStringLiteral("0") : BeaufortOf(knots), QStringLiteral("beaufort")};
 }
 
-QList<UnitLine> speed(int unit, double x)
-{
-    switch (unit) {
-    case 0: // knots
+constexpr UnitRule kSpeedUnits[] = {
+    {u"knots", [](double x) -> QList<UnitLine> {
         return {line(x * kMsPerKnot, 1, u"m/s"), line(x * kKmhPerKnot, 1, u"km/h"), beaufortLine(x, !(x >= 1))};
-    case 1: // m/s
+    }},
+    {u"m/s", [](double x) -> QList<UnitLine> {
         return {line(x * kKnotsPerMs, 1, u"knots"), line(x * kKmhPerMs, 1, u"km/h"),
                 beaufortLine(x * kKnotsPerMs, !(x >= 0.5))};
-    default: // km/h
+    }},
+    {u"km/h", [](double x) -> QList<UnitLine> {
         // The m/s value is rounded here and goes straight to written: 10 km/h is 100 / 3.6 = 27.8
         // tenths, rounded to 28 and shown as 2.8.
         return {line(x * kKnotsPerKmh, 1, u"knots"),
                 {written(std::nearbyint(x * 10 / kKmhPerMs) / 10 + 0.0, 1), QStringLiteral("m/s")},
                 beaufortLine(x * kKnotsPerKmh, x < 1.9)};
-    }
-}
-
-QList<UnitLine> pressure(int unit, double x)
-{
-    switch (unit) {
-    case 0: // mmHg
+    }},
+    {u"beaufort", nullptr},
+};
+
+constexpr UnitRule kPressureUnits[] = {
+    {u"mmHg", [](double x) -> QList<UnitLine> {
         return {line(x / kMmHgPerMb, 1, u"mb"), line(x / kMmHgPerMb * kInHgPerMb, 3, u"IM")};
-    case 1: // mb
+    }},
+    {u"mb", [](double x) -> QList<UnitLine> {
         return {line(x * kMmHgPerMb, 2, u"mmHg"), line(x * kInHgPerMb, 3, u"IM")};
-    default: // IM, inches of mercury
+    }},
+    {u"IM", [](double x) -> QList<UnitLine> { // inches of mercury
         return {line(x * kMmHgPerMb / kInHgPerMb, 2, u"mmHg"), line(x / kInHgPerMb, 1, u"mb")};
-    }
-}
+    }},
+};
 
 // Grams use 28.34925 per ounce and kilograms 0.02834852, two different figures. Swapping them
 // would show: 1000 kg is 35275.2 ounces here, but 35274.3 with the other.
-QList<UnitLine> mass(int unit, double x)
-{
-    switch (unit) {
-    case 0: // ounces
+constexpr UnitRule kMassUnits[] = {
+    {u"ounces", [](double x) -> QList<UnitLine> {
         return {line(x * kPoundsPerOunce, 3, u"pounds"), line(x * kGramsPerOunce, 1, u"grams")};
-    case 1: // pounds
+    }},
+    {u"pounds", [](double x) -> QList<UnitLine> {
         return {line(x / kPoundsPerOunce, 1, u"ounces"), line(x * kKgPerPound, 3, u"kilograms")};
-    default: // kilograms
+    }},
+    {u"kilograms", [](double x) -> QList<UnitLine> {
         return {line(x / kKgPerOunce, 1, u"ounces"), line(x / kKgPerPound, 2, u"pounds")};
-    }
-}
+    }},
+};
 
 // Liters and imperial gallons are linked through US gallons: 1 BIgallon is 1.20095 x 3.78531 =
 // 4.546, written 4.55 liters.
-QList<UnitLine> volume(int unit, double x)
-{
-    switch (unit) {
-    case 0: // US gallons
+constexpr UnitRule kVolumeUnits[] = {
+    {u"USgallons", [](double x) -> QList<UnitLine> {
         return {line(x * kBiPerUsGallon, 2, u"BIgallons"), line(x * kLitersPerUsGallon, 2, u"liters")};
-    case 1: // imperial gallons
+    }},
+    {u"BIgallons", [](double x) -> QList<UnitLine> { // imperial gallons
         return {line(x * kUsPerBiGallon, 2, u"USgallons"), line(x * kUsPerBiGallon * kLitersPerUsGallon, 2, u"liters")};
-    default: // liters
+    }},
+    {u"liters", [](double x) -> QList<UnitLine> {
         return {line(x * kUsGallonsPerLiter, 3, u"USgallons"),
                 line(x * kUsGallonsPerLiter * kBiPerUsGallon, 3, u"BIgallons")};
-    }
-}
+    }},
+};
 
 // Centimetres up to a metre, metres from there on.
 UnitLine metricLength(double cm)
@@ -164,26 +175,25 @@
     return line(cm, 2, u"cm");
 }
 
-QList<UnitLine> length(int unit, double x)
-{
-    switch (unit) {
-    case 0: // inches
+constexpr UnitRule kLengthUnits[] = {
+    {u"inches", [](double x) -> QList<UnitLine> {
         return {line(x / 12, 2, u"feet"), metricLength(x * kCmPerInch), line(x / kInchesPerNm, 3, u"NM")};
-    case 1: // feet
+    }},
+    {u"feet", [](double x) -> QList<UnitLine> {
         return {line(x * 12, 2, u"inches"), metricLength(x * kCmPerFoot), line(x / kFeetPerNm, 3, u"NM")};
-    case 2: // meters
+    }},
+    {u"meters", [](double x) -> QList<UnitLine> {
         return {line(x * kInchesPerMeter, 2, u"inches"), line(x * kFeetPerMeter, 2, u"feet"),
                 line(x / kMetersPerNm, 3, u"NM")};
-    default: // nautical miles
+    }},
+    {u"NM", [](double x) -> QList<UnitLine> { // nautical miles
         return {line(x * 12 * kFeetPerNm, 1, u"inches"), line(x * kFeetPerNm, 1, u"feet"),
                 line(x * kMetersPerNm, 2, u"meters")};
-    }
-}
-
-QList<UnitLine> area(int unit, double x)
-{
-    switch (unit) {
-    case 0: { // square inches; the unit switch looks at the side, not the area
+    }},
+};
+
+constexpr UnitRule kAreaUnits[] = {
+    {u"sq inch", [](double x) -> QList<UnitLine> { // the choice of sq m or sq cm looks at the side, not the area
         // With x taken as a side, 40 sq inches passes the limit (40 x 2.54 = 101.6) and is written
         // 0.03 sq m, while 39 gives 251.61 sq cm.
         const UnitLine metric =
@@ -191,38 +201,67 @@
         // Rounded to two decimals but written with three: 100 / 144 = 0.694 becomes 0.69 and is
         // shown as 0.690.
         return {{RoundedText(x / 144, 2, 3), QStringLiteral("sq feet")}, metric};
-    }
-    case 1: { // square feet
+    }},
+    {u"sq feet", [](double x) -> QList<UnitLine> {
         // For sq cm it is two decimals, then one: 3 x 929.0304 is rounded to 2787.09 and shown as
         // 2787.1.
         const UnitLine metric =
             x * kCmPerFoot >= 100 ? line(x * (kMPerFoot * kMPerFoot), 2, u"sq m")
                                   : UnitLine{RoundedText(x * (kCmPerFoot * kCmPerFoot), 2, 1), QStringLiteral("sq cm")};
         return {line(x * 144, 2, u"sq inches"), metric};
-    }
-    default: // square meters
+    }},
+    {u"sq meter", [](double x) -> QList<UnitLine> {
         return {line(x * (kInchesPerMeter * kInchesPerMeter), 2, u"sq inches"),
                 line(x * (kFeetPerMeter * kFeetPerMeter), 2, u"sq feet")};
-    }
-}
+    }},
+};
 
 // Degrees and radians are linked by one factor, and minutes and seconds go through degrees: 180
 // degrees is 3.1416 radians, and 1 radian is 206264.880 seconds.
-QList<UnitLine> angle(int unit, double x)
-{
-    switch (unit) {
-    case 0: // degrees
+constexpr UnitRule kAngleUnits[] = {
+    {u"degrees", [](double x) -> QList<UnitLine> {
         return {line(x * 60, 2, u"minutes"), line(x * 3600, 0, u"seconds"), line(x / kDegreesPerRadian, 4, u"radians")};
-    case 1: // minutes
+    }},
+    {u"minutes", [](double x) -> QList<UnitLine> {
         return {line(x / 60, 3, u"degrees"), line(x * 60, 0, u"seconds"),
                 line(x / 60 / kDegreesPerRadian, 4, u"radians")};
-    case 2: // seconds
+    }},
+    {u"seconds", [](double x) -> QList<UnitLine> {
         return {line(x / 3600, 4, u"degrees"), line(x / 60, 3, u"minutes"),
                 line(x / 3600 / kDegreesPerRadian, 4, u"radians")};
-    default: // radians
+    }},
+    {u"radians", [](double x) -> QList<UnitLine> {
         return {line(x * kDegreesPerRadian, 2, u"degrees"), line(x * kDegreesPerRadian * 60, 2, u"minutes"),
                 line(x * kDegreesPerRadian * 3600, 3, u"seconds")};
-    }
+    }},
+};
+
+struct FamilyRule {
+    UnitFamily family;
+    const char16_t* label;
+    std::span<const UnitRule> units;
+    int defaultUnit; // index into units
+    int resultLines;
+};
+
+// In the order of the window's table.
+constexpr FamilyRule kFamilies[] = {
+    {UnitFamily::Length, u"Length", kLengthUnits, 1, 3},
+    {UnitFamily::Mass, u"Mass", kMassUnits, 1, 2},
+    {UnitFamily::Volume, u"Volume", kVolumeUnits, 0, 2},
+    {UnitFamily::Speed, u"Speed", kSpeedUnits, 1, 3},
+    {UnitFamily::Pressure, u"Pressure", kPressureUnits, 1, 2},
+    {UnitFamily::Temperature, u"Temperature", kTemperatureUnits, 0, 1},
+    {UnitFamily::Area, u"Area", kAreaUnits, 0, 2},
+    {UnitFamily::Angle, u"Angle", kAngleUnits, 0, 3},
+};
+
+const FamilyRule& familyRule(UnitFamily family)
+{
+    for (const auto& rule : kFamilies)
+        if (rule.family == family)
+            return rule;
+    return kFamilies[0];
 }
 
 QList<UnitLine> emptyLines(int count) { return QList<UnitLine>(count); }
@@ -263,52 +302,21 @@
 } // namespace
 
 // Built once on first use and kept until the program ends, so references and pointers from the
-// lookups stay valid. A caption's position in units is the index the conversion functions switch
-// on, so reordering captions means reordering their cases.
+// lookups stay valid. The captions come in the order of the family's rules, so a caption's position
+// in units is the index that ConvertUnits takes.
 const QList<UnitFamilyInfo>& UnitFamilies()
 {
-    static const QList<UnitFamilyInfo> families = {
-        {UnitFamily::Length,
-         QStringLiteral("Length"),
-         {QStringLiteral("inches"), QStringLiteral("feet"), QStringLiteral("meters"), QStringLiteral("NM")},
-         1,
-         3},
-        {UnitFamily::Mass,
-         QStringLiteral("Mass"),
-         {QStringLiteral("ounces"), QStringLiteral("pounds"), QStringLiteral("kilograms")},
-         1,
-         2},
-        {UnitFamily::Volume,
-         QStringLiteral("Volume"),
-         {QStringLiteral("USgallons"), QStringLiteral("BIgallons"), QStringLiteral("liters")},
-         0,
-         2},
-        {UnitFamily::Speed,
-         QStringLiteral("Speed"),
-         {QStringLiteral("knots"), QStringLiteral("m/s"), QStringLiteral("km/h"), QStringLiteral("beaufort")},
-         1,
-         3},
-        {UnitFamily::Pressure,
-         QStringLiteral("Pressure"),
-         {QStringLiteral("mmHg"), QStringLiteral("mb"), QStringLiteral("IM")},
-         1,
-         2},
-        {UnitFamily::Temperature,
-         QStringLiteral("Temperature"),
-         {QStringLiteral("Celsius"), QStringLiteral("Fahrenheit")},
-         0,
-         1},
-        {UnitFamily::Area,
-         QStringLiteral("Area"),
-         {QStringLiteral("sq inch"), QStringLiteral("sq feet"), QStringLiteral("sq meter")},
-         0,
-         2},
-        {UnitFamily::Angle,
-         QStringLiteral("Angle"),
-         {QStringLiteral("degrees"), QStringLiteral("minutes"), QStringLiteral("seconds"), QStringLiteral("radians")},
-         0,
-         3},
-    };
+    static const QList<UnitFamilyInfo> families = [] {
+        QList<UnitFamilyInfo> infos;
+        for (const FamilyRule& rule : kFamilies) {
+            QStringList captions;
+            for (const UnitRule& unit : rule.units)
+                captions.append(QString::fromUtf16(unit.caption));
+            infos.append(UnitFamilyInfo{rule.family, QString::fromUtf16(rule.label), captions, rule.defaultUnit,
+                                        rule.resultLines});
+        }
+        return infos;
+    }();
     return families;
 }
 
@@ -388,51 +396,27 @@
 
 UnitResult ConvertUnits(UnitFamily family, int unit, const QString& input)
 {
-    const UnitFamilyInfo& info = UnitFamilyOf(family);
+    const FamilyRule& rule = familyRule(family);
     UnitResult result;
     // Nothing typed or no unit checked is not an error: blank lines, no message.
-    if (input.isEmpty() || unit < 0 || unit >= info.units.size()) {
-        result.lines = emptyLines(info.resultLines);
+    if (input.isEmpty() || unit < 0 || unit >= int(rule.units.size())) {
+        result.lines = emptyLines(rule.resultLines);
         return result;
     }
     // A partly numeric text counts with its leading number, "abc" as 0.
     const double x = ReadTypedNumber(input).value;
-    switch (family) {
-    case UnitFamily::Temperature:
-        result.lines = temperature(unit, x);
-        break;
-    case UnitFamily::Speed:
-        // Returns past the panel check below, because texts such as "28 - 33" hold characters that
-        // fitsPanel refuses.
-        if (unit == 3)
-            return BeaufortRange(x);
-        result.lines = speed(unit, x);
-        break;
-    case UnitFamily::Pressure:
-        result.lines = pressure(unit, x);
-        break;
-    case UnitFamily::Mass:
-        result.lines = mass(unit, x);
-        break;
-    case UnitFamily::Volume:
-        result.lines = volume(unit, x);
-        break;
-    case UnitFamily::Length:
-        result.lines = length(unit, x);
-        break;
-    case UnitFamily::Area:
-        result.lines = area(unit, x);
-        break;
-    case UnitFamily::Angle:
-        result.lines = angle(unit, x);
-        break;
-    }
+    const UnitRule& checked = rule.units[std::size_t(unit)];
+    // Returns past the panel check below, because texts such as "28 - 33" hold characters that
+    // fitsPanel refuses.
+    if (!checked.convert)
+        return BeaufortRange(x);
+    result.lines = checked.convert(x);
     // Cut digits or an infinity would mislead: the lines go and the user is told.
     if (!std::all_of(result.lines.begin(), result.lines.end(),
                      [](const UnitLine& line) { return fitsPanel(line.value); })) {
         // One line that does not fit empties them all: 2000000 NM has 13 characters in feet and in
         // meters, but its 145826771760.0 inches has 14.
-        result.lines = emptyLines(info.resultLines);
+        result.lines = emptyLines(rule.resultLines);
         result.message = kTooLargeMessage;
     }
     return result;
